When a Setup run fails in the benchmark, the failure text says only that Setup could not be started or that the installer did not run. It should also give the system's reason for a failed start, or how Setup ended, so the cause is clear from the text.

A run can fail in two ways here, and both lose information. `posix_spawn` returns an error number, but the condition only compares it with 0, so a missing execute permission and an unusable file format give the same text. When the stamp cannot be read, `Failure` becomes "the installer did not run", although the local `status` exists for Setup's wait status. A crash of Setup and an orderly exit with an error code therefore read alike.

I keep the conditions as they are and extend only the two texts. Treating a non-zero exit code as a failure of its own is tempting, but it could reject runs that count today, because Setup may pass on the installer's exit code. For the spawn I store the return value in `spawnError` and give that to `std::strerror`. Reading `errno` would be wrong, since `posix_spawn` reports through its return value. Decoding the wait status goes into a small helper, `DescribeEnd`, which keeps the loop short.

If the spawn returns `EACCES`, the present text is "Setup could not be started"; the new one continues with a colon and the system's text, typically "Permission denied". If Setup exits with code 3 and leaves no stamp, the text grows from "the installer did not run" to "the installer did not run: Setup exited with code 3". After a segmentation fault on Linux it ends in "Setup was killed by signal 11 (Segmentation fault)". Code 0 is worth showing too, because it means that Setup saw no error while the stamp was still missing or unreadable.

`DescribeEnd` handles a signal first and takes anything else as an exit. That is right as long as the wait on `pid` does not ask for stopped children, which I still have to check. `SetupTiming::Failure` is a plain `std::string`, so its type suits the longer texts, but a caller that compares the whole text would notice. A test should pin down one exit code, one signal and one failed spawn. The system's own wording should stay out of the comparison, because it varies between platforms.

@@ -91,6 +91,16 @@
   return offset;
 }
 
+// Says how a process ended, from its wait status, as the end of a failure text: for example
+// "exited with code 3" or "was killed by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 void EmptyDirectory(const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -156,8 +166,10 @@
       fs::remove(stamp);
       const auto start = Clock::now();
       pid_t pid = 0;
-      if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
-        timing.Failure = "Setup could not be started";
+      // posix_spawn returns its error number instead of setting errno.
+      const int spawnError = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+      if (spawnError != 0) {
+        timing.Failure = std::string("Setup could not be started: ") + std::strerror(spawnError);
         break;
       }
       int status = 0;
@@ -166,7 +178,7 @@
       long long startedNs = 0;
       std::ifstream in(stamp);
       if (!(in >> startedNs)) {
-        timing.Failure = "the installer did not run";
+        timing.Failure = "the installer did not run: Setup " + DescribeEnd(status);
         break;
       }
       const auto startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
